The failure tests of the qipalbum tool pass one output string from run to run and depend on a hand-written clear in between. If a clear is forgotten, the message of an earlier run can satisfy the check of a later one. The pattern of status, message and clear is also repeated for nearly every case, and several status checks say nothing about what the tool printed. Make each failure case judge only its own run, without the repetition, and have a failed check show the arguments and the output. Keep all present expectations.

The fixture's `Run` hands its `output` argument straight to `NRunCommand`, and that function appends to the string instead of replacing its contents. The comment above `Run` says so and leaves the clearing to the tests. That suits a test with one or two runs, but `FailuresNameThePathTheStepAndTheReason` makes a long series of runs through a single `output` variable, so it has to call `output.clear()` nine times.

The weakness is that the checks depend on those calls without saying so. Most cases look for a message with `output.find(...)`, and `find` accepts text from any run still in the string. If someone adds a case and forgets the clear, the new check can pass on the message of the case before it. Nothing in the test would point that out, because the result is a pass.

The loop over the chunks that the library writes itself shows this best. All five iterations look for the same text, "written by the library itself". For `--string NUMP=x` the run should exit with 2 and print that text. Without the clear at the end of the loop body, the next argument, `--int OPTI=1`, would find the text left by NUMP even if its own run printed nothing useful. The present code is correct because the clear is there, but only that one line makes it correct.

A second effect is on diagnosis. The status checks for the unreadable photo, the two theme cases, the folder and the missing parent folder stream nothing, so a wrong status is reported as two numbers and the source expression. The `--force` run does stream `output`, but there is no clear between the refusal of `text.jpg` and that run. If it failed, the report would begin with the earlier "not a JPEG file" message, which belongs to the run where that refusal is expected.

I want the lifetime of the output to match the run it belongs to. `RunExpecting` takes the expected status and the arguments, declares its own empty string, checks the status and returns the text. `ExpectMessage` builds on it and requires a given message somewhere in that text. With these two members the failures test needs no `output` variable, so there is nothing left in it to clear.

I considered clearing the string inside `Run`. That is a smaller change, but the caller would still own a variable that outlives the run, and the pair of status check and message check would still be written out for each case. It would also make `Run` differ from `NRunCommand`, which it otherwise simply wraps. I prefer to leave `Run` as it is for tests that want an `ASSERT_EQ` on the status, and to make its comment point to the two members that start from an empty output.

Two members are needed because the cases make two kinds of claim. The unreadable photo and the `theme` command on a missing file compare the complete output with `EXPECT_EQ`, and that must not weaken into a search. They use the string that `RunExpecting` returns. The others search for a part of the output, which is what `ExpectMessage` does. The runs that check only a status, such as `info` on `none.Qip` and `make` without `--out`, call `RunExpecting` and ignore the result.

Moving the assertions into members has a cost: GoogleTest then reports the line inside the member and not the line of the case. For that reason both members stream the arguments, followed by the output. The arguments contain the paths and options, so they identify the case at least as well as the `own` text that the loop streams today. `EXPECT_EQ` is also the right macro in `RunExpecting`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a string. The cases in question use the non-fatal form already, so later cases still run after a failure.

Take the photo `text.jpg`, which holds "plain text". Today the first run must return 1 and its output must contain "text.jpg: not a JPEG file", and then the `--force` run appends whatever it prints to that same string and must return 0. With the new members the first run has the same two expectations, and the second starts from an empty string. If the second returned 1, the report would show its arguments, including `--force`, and only what that run printed.

The `theme` case keeps its exact value. The run on `none.LMx` must return 0, and its output must equal "name\t\nicon-bytes\t0\nfeature-bytes\t0\nid\t0\ntriple\t\n". Today that equality holds only because the loop's last iteration has cleared the string. Afterwards it holds because the string being compared was created for this run.

`FailedMakeLeavesAnExistingAlbumAndRefusesAnInputAsOutput` has the same pattern on a smaller scale. Its failed `make` writes into the shared string, and a clear follows before the run that names `p.jpg` as both output and input. Both runs fit the new members: the first needs status 1 only, the second status 2 and "is also an input". The comparisons of the file contents stay next to the runs they belong to, since their point is what each run leaves on disk.

The tests themselves pin the result down, so I see no need for a case that exercises the members alone. What I have to check is that each expected status, each message and each exact comparison survives with the same value, and that the order of the runs stays the same. The order matters because the cases share one folder: `p.jpg` is written before the `bad.LMx` run and is used again by the folder cases and by the loop. The tool is called with the same arguments as before, so its results cannot change.

@@ -15,7 +15,7 @@
 // NRunCommand, which fills output and returns the exit status.
 class QipAlbumToolTest : public ::testing::Test {
 protected:
-    // Output is not cleared here; the tests clear it themselves between runs.
+    // Output is appended to, not cleared. RunExpecting and ExpectMessage start from an empty one.
     int Run(const std::string& arguments, std::string& output) const
     {
         return NRunCommand(std::string(LUMORA_QIPALBUM) + " " + arguments, output);
@@ -23,6 +23,22 @@
 
     // Single quotes keep paths with spaces as one shell argument.
     std::string At(const std::string& relative) const { return "'" + (fPrefix.Root() / relative).string() + "'"; }
+
+    // Checks the exit status and returns what this one run printed. The arguments are part of the
+    // failure text because the reported line is the one in here.
+    std::string RunExpecting(int status, const std::string& arguments) const
+    {
+        std::string output;
+        EXPECT_EQ(Run(arguments, output), status) << arguments << "\n" << output;
+        return output;
+    }
+
+    // As RunExpecting, and the message must stand somewhere in what the run printed.
+    void ExpectMessage(int status, const std::string& arguments, const std::string& message) const
+    {
+        std::string output = RunExpecting(status, arguments);
+        EXPECT_NE(output.find(message), std::string::npos) << arguments << "\n" << output;
+    }
 
     NTestPrefix fPrefix;
 };
@@ -73,54 +89,39 @@
 // options exit 2.
 TEST_F(QipAlbumToolTest, FailuresNameThePathTheStepAndTheReason)
 {
-    std::string output;
-    EXPECT_EQ(Run("make --out " + At("y.Qip") + " --no-theme " + At("missing.jpg"), output), 1);
-    EXPECT_EQ(output, "qipalbum: cannot read photo " + (fPrefix.Root() / "missing.jpg").string()
-                          + ": No such file or directory\n");
+    EXPECT_EQ(RunExpecting(1, "make --out " + At("y.Qip") + " --no-theme " + At("missing.jpg")),
+              "qipalbum: cannot read photo " + (fPrefix.Root() / "missing.jpg").string()
+                  + ": No such file or directory\n");
     // A make that cannot read a photo leaves no album behind.
     EXPECT_FALSE(fs::exists(fPrefix.Root() / "y.Qip"));
-    output.clear();
     // The theme and the photo are both missing here. The output must name the theme as unreadable.
-    EXPECT_EQ(Run("make --out " + At("z.Qip") + " --theme " + At("none.LMx") + " " + At("missing.jpg"), output), 1);
-    EXPECT_NE(output.find("cannot read theme " + (fPrefix.Root() / "none.LMx").string() + ": No such file or directory"),
-              std::string::npos) << output;
-    output.clear();
+    ExpectMessage(1, "make --out " + At("z.Qip") + " --theme " + At("none.LMx") + " " + At("missing.jpg"),
+                  "cannot read theme " + (fPrefix.Root() / "none.LMx").string() + ": No such file or directory");
     NTestPrefix::WriteFile(fPrefix.Root() / "bad.LMx", "not an archive");
     NTestPrefix::WriteFile(fPrefix.Root() / "p.jpg", "\xFF\xD8\xFF");
-    EXPECT_EQ(Run("make --out " + At("z.Qip") + " --theme " + At("bad.LMx") + " " + At("p.jpg"), output), 1);
-    EXPECT_NE(output.find("cannot use theme " + (fPrefix.Root() / "bad.LMx").string() + ": not a theme archive"),
-              std::string::npos) << output;
-    output.clear();
+    ExpectMessage(1, "make --out " + At("z.Qip") + " --theme " + At("bad.LMx") + " " + At("p.jpg"),
+                  "cannot use theme " + (fPrefix.Root() / "bad.LMx").string() + ": not a theme archive");
     // The output path is an existing folder, which the tool reports as a directory.
     fs::create_directories(fPrefix.Root() / "folder.Qip");
-    EXPECT_EQ(Run("make --out " + At("folder.Qip") + " --no-theme " + At("p.jpg"), output), 1);
-    EXPECT_NE(output.find("folder.Qip: Is a directory"), std::string::npos) << output;
-    output.clear();
-    EXPECT_EQ(Run("make --out " + At("nofolder/z.Qip") + " --no-theme " + At("p.jpg"), output), 1);
-    EXPECT_NE(output.find("cannot write " + (fPrefix.Root() / "nofolder/z.Qip").string() + ": No such file"),
-              std::string::npos) << output;
-    output.clear();
+    ExpectMessage(1, "make --out " + At("folder.Qip") + " --no-theme " + At("p.jpg"), "folder.Qip: Is a directory");
+    ExpectMessage(1, "make --out " + At("nofolder/z.Qip") + " --no-theme " + At("p.jpg"),
+                  "cannot write " + (fPrefix.Root() / "nofolder/z.Qip").string() + ": No such file");
     NTestPrefix::WriteFile(fPrefix.Root() / "text.jpg", "plain text");
-    EXPECT_EQ(Run("make --out " + At("z.Qip") + " --no-theme " + At("text.jpg"), output), 1);
-    EXPECT_NE(output.find("text.jpg: not a JPEG file"), std::string::npos) << output;
+    ExpectMessage(1, "make --out " + At("z.Qip") + " --no-theme " + At("text.jpg"), "text.jpg: not a JPEG file");
     // --force makes the tool store the non-JPEG file anyway.
-    EXPECT_EQ(Run("make --out " + At("z.Qip") + " --no-theme --force " + At("text.jpg"), output), 0) << output;
-    output.clear();
+    RunExpecting(0, "make --out " + At("z.Qip") + " --no-theme --force " + At("text.jpg"));
     // These five chunks are written by the library, so setting any of them by hand is a usage
     // error with status 2.
     for (const char* own : { "--string NUMP=x", "--int OPTI=1", "--string DATE=x", "--string OSpc=x", "--int TSpc=2" }) {
-        EXPECT_EQ(Run("make --out " + At("w.Qip") + " --no-theme " + own + " " + At("p.jpg"), output), 2) << own;
-        EXPECT_NE(output.find("written by the library itself"), std::string::npos) << output;
-        output.clear();
+        ExpectMessage(2, "make --out " + At("w.Qip") + " --no-theme " + own + " " + At("p.jpg"),
+                      "written by the library itself");
     }
     // theme on a missing file still exits 0 and prints every field empty or zero.
-    EXPECT_EQ(Run("theme " + At("none.LMx"), output), 0);
-    EXPECT_EQ(output, "name\t\nicon-bytes\t0\nfeature-bytes\t0\nid\t0\ntriple\t\n");
-    output.clear();
-    EXPECT_EQ(Run("info " + At("none.Qip"), output), 1);
-    output.clear();
+    EXPECT_EQ(RunExpecting(0, "theme " + At("none.LMx")),
+              "name\t\nicon-bytes\t0\nfeature-bytes\t0\nid\t0\ntriple\t\n");
+    RunExpecting(1, "info " + At("none.Qip"));
     // make without --out is a usage error.
-    EXPECT_EQ(Run("make --no-theme", output), 2);
+    RunExpecting(2, "make --no-theme");
 }
 
 TEST_F(QipAlbumToolTest, FailedMakeLeavesAnExistingAlbumAndRefusesAnInputAsOutput)
@@ -130,14 +131,12 @@
     ASSERT_EQ(Run("make --out " + At("good.Qip") + " --no-theme " + At("p.jpg"), output), 0) << output;
     std::string good = NTestPrefix::ReadFile(fPrefix.Root() / "good.Qip");
     // The failed make leaves the earlier album byte for byte as it was.
-    EXPECT_EQ(Run("make --out " + At("good.Qip") + " --no-theme " + At("missing.jpg"), output), 1);
+    RunExpecting(1, "make --out " + At("good.Qip") + " --no-theme " + At("missing.jpg"));
     EXPECT_EQ(NTestPrefix::ReadFile(fPrefix.Root() / "good.Qip"), good);
 
-    output.clear();
     // An output that is also an input is refused as a usage error, and the input is left
     // unchanged.
-    EXPECT_EQ(Run("make --out " + At("p.jpg") + " --no-theme " + At("p.jpg"), output), 2);
-    EXPECT_NE(output.find("is also an input"), std::string::npos) << output;
+    ExpectMessage(2, "make --out " + At("p.jpg") + " --no-theme " + At("p.jpg"), "is also an input");
     EXPECT_EQ(NTestPrefix::ReadFile(fPrefix.Root() / "p.jpg"), "\xFF\xD8\xFF" + std::string(100, 'p'));
 
     // A successful make replaces the album and leaves nothing else behind.
